An emitter whose own local scale is negative on one or both axes still draws each particle's picture unmirrored and turned the wrong way, so arrows, letters or comet tails look wrong in a mirrored effect. We want the pictures mirrored and turned according to the signs of the emitter's own scale, both in the reported placements and in the drawing. Emitters with positive scales must look as they do today.

Each particle's `Placement` gets a positive size, because the scale goes through `std::fabs`, and a rotation that is the particle's own angle plus the object's `WorldRotation()`. The sign of the scale is therefore lost for the picture: `flipX` keeps its default of false, and the angle is added as if the emitter were not mirrored. `DrawParticles` then copies only the rotation into its `SpriteStyle`, so even a placement that carried a flip would be drawn without it. The emitter's settings describe positions as scaled by the object's own local scale, so a negative scale probably mirrors the spread of particles already, and only the pictures fail to follow.

Setting the flip alone is not enough. A mirror reverses the direction of a turn, so the particle's own angle has to change sign, while the object's rotation is applied after the mirror and stays as it is. `Placement` and `SpriteStyle` both have `flipX`, but `Placement` has no vertical flip. Mirroring upwards is the same picture as mirroring across followed by half a turn, so I can express it with `flipX` and 180 extra degrees. That avoids a new field on `Placement`, which is declared in a header that others use. I look only at the object's own `LocalScale()`, because particles are documented to ignore their parents' scale; counting a mirrored parent here would contradict that.

Take an emitter with no world rotation and a particle turned by pi/6 radians, about 30 degrees. With a scale of (-1, 1) the present code gives a rotation of 30 and no flip; the new code gives -30 with `flipX` set. With (1, -1) it gives 30 and no flip today, and 150 with `flipX` set afterwards. With (-1, -1) the two mirrors cancel into half a turn, so the result is 210 without a flip instead of 30.

For positive scales both tests are false, so the rotation is the same sum as before and `flipX` stays false. A scale of exactly zero counts as unmirrored, which does not matter because the rectangle is then empty and `DrawParticles` skips it. The rotation may now go past 180 degrees, but the present sum is not wrapped either, so I leave it unwrapped. A symmetric spark with no rotation looks the same after mirroring, so the difference shows on pictures with a direction, or on ones that are turned.

A test should call `PlaceParticles` with a known nonzero particle rotation for all four sign combinations, and compare both `rotation` and `flipX` with a small tolerance on the angle. It should include one case with a rotated object, to pin down that only the particle's own angle is reversed. A `DrawCall` reports rotation but has no flip, so a draw listener can confirm the angle only; checking that the flip reaches the canvas needs a look at the pixels of an asymmetric sprite.

@@ -419,9 +419,19 @@
         const float height = size * std::fabs(ownScale.y) * pixelsUp;
         Placement placement;
         placement.rect = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+        // The size has lost the signs of the scale, so the picture takes them here. One negative
+        // axis mirrors it; two of them cancel out into half a turn.
+        const bool mirroredAcross = ownScale.x < 0.0f;
+        const bool mirroredUp = ownScale.y < 0.0f;
+        placement.flipX = mirroredAcross != mirroredUp;
         // Particle rotations are in radians and the object's in degrees, so only the first is
-        // converted.
-        placement.rotation = engine::Degrees(particle.rotation) + object->WorldRotation();
+        // converted. A mirror reverses the particle's own turn but not the object's, which is
+        // applied after it: 30 degrees under a scale of (-1, 1) becomes -30.
+        const float ownTurn = engine::Degrees(particle.rotation);
+        placement.rotation = (placement.flipX ? -ownTurn : ownTurn) + object->WorldRotation();
+        // Mirroring upwards is the same picture as mirroring across plus half a turn, so flipX
+        // serves for both axes, as it does for widgets.
+        if (mirroredUp) placement.rotation += 180.0f;
         placements.push_back(placement);
     }
     return placements;
@@ -479,6 +489,8 @@
         style.colour = Opaque(colour);
         style.alpha = colour.a * throughPanels;
         style.rotation = placements[index].rotation;
+        // Set for a mirrored emitter; the rotation above already allows for it.
+        style.flipX = placements[index].flipX;
         canvas.DrawSprite(system.renderer.spriteName, placements[index].rect, style);
     }
 }
